If the user signs in again while a token refresh is waiting for the server, and the server then refuses the old refresh token, the new session is ended. Such a late refusal should leave the current session alone, and refresh callers should get the existing "cancelled" error.

refreshInternal notes generation_ before it reads the stored session, and after a successful answer it compares the two numbers, so a result that arrives after a sign-in or logout is dropped with "cancelled". The catch handler makes no such comparison. When isSessionInvalidation() is true it calls invalidateSession straight away, although the refusal concerns stored->refreshToken, which was read before the request went out. If a sign-in has replaced the session meanwhile, the refusal of the old token ends the new session.

Suppose generation is 4 when the refresh starts and a sign-in raises generation_ to 5 while deps_.api->refresh waits. The server then refuses the old token with an invalidating "unauthorized". The present lines call invalidateSession("refresh_unauthorized") and rethrow, so the user who has just signed in is signed out. With the new lines, 5 differs from 4, invalidateSession is not called and the caller receives "cancelled". Without a sign-in the numbers are 4 and 4, so the session is ended and the original exception is rethrown, as happens today.

I could skip invalidateSession and still rethrow the original refusal, but that would pass on a verdict about a session that is no longer current. The sync controller itself calls invalidateSession with a reason built from an error code, so a stale refusal could probably end the new session by that route. "cancelled" is already what a late success produces, and using it for both outcomes gives callers one meaning. Since both branches now ask the same question, I put the comparison in a small local lambda that takes mutex_ only for the read. The lock has to be released before invalidateSession, which probably takes the same mutex.

Time-outs and other failures that do not invalidate the session are still rethrown unchanged. A logout during the request also changes the number, so a refusal after it becomes "cancelled" as well. The branch for a missing stored session stays as it is, because no network wait precedes it. A test should use a gateway whose refresh performs a second sign-in and then throws an invalidating AuthException. It should check that currentSession() is still the second session and that the error code is "cancelled". A companion case without the sign-in should still see the session ended.

@@ -224,6 +224,11 @@
         // as a changed number.
         generation = generation_;
     }
+    // True once a sign-in or logout has overtaken this refresh, whatever the server answered.
+    const auto sessionChanged = [&] {
+        std::lock_guard lock(mutex_);
+        return generation_ != generation;
+    };
     auto stored = deps_.storage->readSession();  // the refresh token always comes from the keychain
     if (!stored) {
         invalidateSession("refresh_without_session");
@@ -232,20 +237,21 @@
     try {
         AuthSession next = deps_.api->refresh(stored->refreshToken);
         if (!next.isValid()) throw AuthException("invalid_response", "The server returned an incomplete session.");
-        {
-            std::lock_guard lock(mutex_);
-            // If the number was 4 at the start and a logout made it 5, the new session is dropped;
-            // storing it would sign the user back in. "cancelled" carries no status, so the
-            // handler below does not end whatever session is current now.
-            if (generation_ != generation)
-                throw AuthException("cancelled", "The session changed while refreshing.");
-        }
+        // If the number was 4 at the start and a logout made it 5, the new session is dropped;
+        // storing it would sign the user back in. "cancelled" carries no status, so the
+        // handler below does not end whatever session is current now.
+        if (sessionChanged()) throw AuthException("cancelled", "The session changed while refreshing.");
         persist(next);
         return next;
     } catch (const AuthException& e) {
         // Only a refusal that proves the session dead clears it; time-outs and server errors leave
         // it stored for another try. The exception is passed on in both cases.
-        if (e.isSessionInvalidation()) invalidateSession("refresh_" + e.code());
+        if (e.isSessionInvalidation()) {
+            // The refusal is about the token read above. After a sign-in or logout it says nothing
+            // about the current session, so that is left alone and callers get "cancelled" instead.
+            if (sessionChanged()) throw AuthException("cancelled", "The session changed while refreshing.");
+            invalidateSession("refresh_" + e.code());
+        }
         throw;
     }
 }
